The manual-scale, time-series and slider icons have the same shape in the Off and On looks: the corner squares, data points and knobs are solid in both, so colour alone says whether the button is active. That is hard to read once the icons are scaled down, or for someone who does not tell grey and red apart easily. In the Off look these marks should be open, with a clear rim and nothing showing through the middle. In the On look they should stay solid, exactly as they are today. Icon names and sizes stay the same.

The slider knobs, the time-series dots and the corner squares of the manual scale are all painted with painter.setBrush(ink.accent), and that call does not depend on the look. The header says that Off means light grey strokes and On means the same glyph with the red accent, filled where that reads better. For these three glyphs the fill is present in both looks, so Off and On have identical outlines and differ only in colour. The buttons scale the 64-pixel square down, which leaves a small knob or dot with little area to show its colour.

I want the shape to carry the state as well: open marks for Off, solid marks for On. These marks suit that treatment because they are compact filled shapes that sit on a line, and an open ring or square still reads as a knob, a point or a handle.

The obvious route is to leave the brush empty in the Off look and draw the outline with a pen. That fails here because the marks lie on top of something already drawn. The slider track is painted before its knob, the trend polyline before its dots, and the limits rectangle before its corner squares. With an empty brush, those lines would run straight through the opening. Painting the opening in a background colour is no better, since the icons are drawn on a transparent square and the button has to show through.

So I keep the solid drawing calls as they are and, in the Off look, clear a hole in each mark straight after it is drawn. The clearing removes both the fill and the line beneath it. A small helper, openMarkWhenOff, takes the look, the shape, the centre and the distance from the centre to the outer edge, and it leaves a 3-pixel rim. For round marks it calls the existing clearEllipse; for square ones it fills a rectangle with Clear composition. In the On look it returns at once, so the On images receive exactly the same painter calls as before.

Take the first slider, whose knob is centred at (14, 40) with radius 8. Today the centre of that knob is solid accent colour in both looks. With the hole, the Off look clears a disc of radius 5, so the centre becomes transparent and the track is gone there, while a point 6.5 pixels to the side still lies in the rim and stays grey. In the On look the same centre stays red. A corner square reaches 5 pixels from its corner in each direction, so its hole reaches 2 pixels and measures 4 by 4.

The dots need more care, because they are drawn with a pen as well as a brush. Their nominal radius is 3.5, but the 4-pixel pen adds 2 pixels outside it, so the real outer edge is at 5.5. If I passed 3.5, the hole would shrink to a radius of 0.5 and practically vanish. Passing 3.5 plus half of kThinStroke gives a hole of radius 2.5 instead.

Painter state matters inside the loops. The dots and the corner squares set their pen and brush once, before the loop, so each following mark relies on them still being in place. The square branch therefore saves and restores the painter around the change of composition mode, and clearEllipse ends with its own painter.restore(). Clearing immediately after each mark is safe as long as no later stroke crosses an opened one; each slider draws its own track before its knob, and the dots and squares follow their lines. The comments that call the squares and knobs simply filled have to mention the Off look too.

A test should pin down the alpha at the centre of a mark: for the slider icon, (14, 40) should be transparent in the Off image and opaque in the On image, and a pixel in the rim should be opaque in both. The existing test calls drawIcons(), and Assets.cpp passes each drawn name and image on. Neither has to change, because the names, the order and the image size are untouched. I still have to check that no existing check expects one of these Off marks to be solid, which seems unlikely.

@@ -60,6 +60,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+enum class MarkShape { Round, Square };
+
+// Opens a solid mark that has just been drawn around `centre`, so that the Off look differs from
+// the On look in shape and not only in colour. `reach` is the distance from the centre to the
+// mark's outer edge, including any pen. The hole is cleared rather than left unfilled, because the
+// line under the mark would otherwise show through it. The On look keeps the solid mark.
+void openMarkWhenOff(QPainter& painter, Look look, MarkShape shape, QPointF centre, double reach) {
+    constexpr double kRim = 3.0;
+    if (look == Look::On) return;
+    const double hole = reach - kRim;
+    if (shape == MarkShape::Round) {
+        clearEllipse(painter, centre, hole);
+        return;
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRectF(centre - QPointF(hole, hole), QSizeF(2 * hole, 2 * hole)), Qt::black);
     painter.restore();
 }
 
@@ -252,8 +272,8 @@
 enum class Scaling { Y, XY, Manual };
 
 // Y is a vertical double arrow and XY a diagonal one. Manual is a 3-pixel dashed limits rectangle
-// with a 10-by-10 filled square centred on each corner; the pen is removed so those squares get no
-// outline.
+// with a 10-by-10 square centred on each corner, solid when On and open when Off. The pen is
+// removed so that it does not widen those squares.
 void drawScale(QPainter& painter, Look look, Scaling scaling) {
     const Ink ink = inkFor(look);
     drawAxes(painter, ink.line);
@@ -274,6 +294,7 @@
             for (const QPointF& corner :
                  {limits.topLeft(), limits.topRight(), limits.bottomLeft(), limits.bottomRight()}) {
                 painter.drawRect(QRectF(corner - QPointF(5, 5), QSizeF(10, 10)));
+                openMarkWhenOff(painter, look, MarkShape::Square, corner, 5);
             }
             break;
         }
@@ -289,7 +310,12 @@
     painter.setPen(strokePen(ink.accent, kThinStroke));
     painter.drawPolyline(trend);
     painter.setBrush(ink.accent);
-    for (const QPointF& point : trend) painter.drawEllipse(point, 3.5, 3.5);
+    // Half of the 4-pixel pen lies outside the dot's radius, so the outer edge is at 5.5.
+    constexpr double kDotRadius = 3.5;
+    for (const QPointF& point : trend) {
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
+        openMarkWhenOff(painter, look, MarkShape::Round, point, kDotRadius + kThinStroke / 2);
+    }
 }
 
 // A rectangular pulse. The arrowhead's tip sits at (20,26) on the rising edge, and its wings point
@@ -301,8 +327,8 @@
     drawArrowHead(painter, {20, 26}, {20, 52}, 10);
 }
 
-// Three tracks at x 14, 32 and 50, with knobs at 40, 18 and 32. The knobs are filled with the
-// accent colour and drawn without a pen.
+// Three tracks at x 14, 32 and 50, with knobs at 40, 18 and 32. The knobs are drawn in the accent
+// colour without a pen: solid discs when On, open rings that hide the track when Off.
 void drawSliders(QPainter& painter, Look look) {
     const Ink ink = inkFor(look);
     const double knobHeights[] = {40, 18, 32};
@@ -312,7 +338,9 @@
         painter.drawLine(QPointF(x, 6), QPointF(x, 58));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink.accent);
-        painter.drawEllipse(QPointF(x, knobHeights[slider]), 8, 8);
+        const QPointF knob(x, knobHeights[slider]);
+        painter.drawEllipse(knob, 8, 8);
+        openMarkWhenOff(painter, look, MarkShape::Round, knob, 8);
     }
 }
 
